When a charge fixture check fails, the message gives the first line that differs, but a fixture can hold several records and a row shows only its own offset. The reader has to search for the record and count bytes past the hex codes to reach a field. Make the failure also name the record and, for a difference in a row's data, the byte offset in decimal and hex. What passes or fails must not change.

expect_fixture hands the found text and the fixture name to EXPECT_EXPECTED_OUTPUT and adds nothing of its own. That macro names the file and the first differing line, expected and found. This is enough for a report, but the charge fixtures join several records, such as a debit note followed by a ledger copy. Each record has a title line and then rows of 50 bytes, and each row is led by an offset that counts from the start of its own record. A row that starts with 50 can therefore belong to any record in the fixture. Finding the exact byte is also awkward, because a non-printable byte takes four characters, as in {0C}.

The layouts declare fields by hex offset, so the useful answer is a record title plus a byte offset in both bases. Changing the rows themselves would force the stored fixtures to be rewritten, and the comparison belongs to the shared testkit, which knows nothing about records. The macro expands to a plain EXPECT_TRUE, so expect_fixture can stream an extra message into it. GoogleTest evaluates a streamed message only when the check fails, so a passing check does not read the fixture a second time, and a rewriting run, which succeeds, is unaffected.

Take an expected row "  50 AB{00}{0C}" and a found row "  50 AB{00}{0D}" under the title "debit note (120 bytes)". Today the failure shows those two rows and leaves the rest to the reader. With first_difference, the texts part at column 13, inside the last hex code. Counting starts at 50 and passes A, B and {00} as one byte each, so the message adds "first difference at byte 53 (0x035) of debit note (120 bytes)". A difference in the first data character of that row gives byte 50, because no complete byte comes before it.

Some differences have no byte to name. If the title line itself differs, or the rows part within their five leading characters, the message names only the record, using the expected title. If every line compared is equal and one text simply stops, the message says so and gives the last title seen. With no title before the difference, which includes a missing fixture, the helper returns an empty string and the testkit's own message stands alone. The literal brace needs no special handling, because shown writes it as {7B}, so an opening brace in a row always starts a four-character code.

The helper needs <sstream> to walk both texts line by line, and it can stay in an unnamed namespace because expect_fixture is its only caller. The signature of expect_fixture stays as it is, so the tests that call it need no change. A test should pin down a difference after a hex code, one inside a hex code, one in a second record, and one text ending early. The second record matters most, since that is where the title has to move on.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "layouts/decimal.h"
 #include "layouts/operations_module_records.h"
@@ -133,8 +134,40 @@
     return out;
 }
 
+namespace {
+// Names the record, and in a row the byte, where two texts made of shown records first differ. The
+// byte's offset is also given in hex, as the layouts declare their fields. Empty when no title line
+// comes before the difference.
+std::string first_difference(const std::string& expected, const std::string& found) {
+    std::istringstream expected_lines(expected);
+    std::istringstream found_lines(found);
+    std::string title, want, got;
+    while (std::getline(expected_lines, want) && std::getline(found_lines, got)) {
+        const bool is_title = want.ends_with(" bytes)");
+        if (is_title) title = want;
+        if (want == got) continue;
+        if (title.empty()) return "";
+        std::size_t column = 0;
+        while (column < want.size() && column < got.size() && want[column] == got[column]) ++column;
+        // A row's data starts after its offset, four characters and a blank.
+        std::size_t at = 5;
+        std::size_t byte = 0;
+        if (is_title || column < at || std::sscanf(want.c_str(), "%4zu", &byte) != 1)
+            return "first difference in " + title;
+        // A hex code such as {0F} is one byte in four characters.
+        while ((at += want[at] == '{' ? 4 : 1) <= column) ++byte;
+        char place[64];
+        std::snprintf(place, sizeof place, "first difference at byte %zu (0x%03zX) of ", byte, byte);
+        return place + title;
+    }
+    return title.empty() ? "" : "one text ends before the other, last title in both: " + title;
+}
+}  // namespace
+
+// The message is built only when the comparison fails.
 void expect_fixture(const std::string& name, const std::string& found) {
-    EXPECT_EXPECTED_OUTPUT(found, "charges/" + name);
+    EXPECT_EXPECTED_OUTPUT(found, "charges/" + name)
+        << first_difference(testkit::expected_output("charges/" + name), found);
 }
 
 }  // namespace vq::charge_kit
